The status preset buttons and the bulk count button overwrite the whole value column of their grid. A player who wants at least 50 of every item therefore loses the 99 of an item they already hold, and a preset pulls down statuses that are already better. Holding Shift while using one of these buttons should only raise values, and holding Ctrl should only lower them. A button used with neither key, or with both, should fill every row as it does today. As now, a fill changes the grid only, and the slot follows at the next commit.

Two handlers fill a grid in bulk. btnSetStatusClick picks a StatusPreset from its tag, gets the values from PresetValues and calls SetCell on every row of sGrid1. SetAllCounts takes the text of the bulk count box and calls SetCell on every row of sGrid2. Neither looks at what a cell holds before replacing it, so each fill is all or nothing. If one entry is already higher than the fill value, the user has to note it beforehand and type it in again afterwards.

What is missing is a way to treat the fill value as a floor or as a ceiling. A floor suits someone who wants at least some number of everything, and a ceiling suits someone who wants to trim excessive values without handing out items that are not owned. Both questions make equal sense for statuses and for counts, so I want one rule that serves both grids rather than two slightly different ones.

I choose modifier keys because they need no new control. A check box beside each button would be easier to discover, but it would need a new member in the window class and room in the layout, which is much more than this small option deserves. The price is that nothing in the window announces the keys, so the comments at the top of the source and beside both handlers have to say what they do. The handlers' signatures can stay as they are, because QGuiApplication::keyboardModifiers() gives the key state inside them. The clicked connection for the preset buttons, which passes only a tag, is therefore unaffected.

The choice becomes a small enum, FillMode, with Every, OnlyRaise and OnlyLower. FillModeFromKeys returns OnlyRaise for Shift alone and OnlyLower for Ctrl alone. When both keys are held the two wishes contradict each other, and a fill that changes nothing would look like a dead button, so that case falls back to Every. Other modifiers such as Alt are ignored. A push button emits clicked on release, so the keys that count are probably those held when the mouse button comes up.

FillCell does the comparison for one row. It reads the cell and the fill value with TextToInt, the rule by which the commits also read these texts, so the number compared is the number that would be stored. Comparing the strings would be wrong, since "9" sorts above "50". Under OnlyRaise a cell strictly above the value is kept, and under OnlyLower a cell strictly below it is kept. An equal cell is written with the same number, which makes no difference to the user.

Take a bulk count of 50 and three rows holding 99, 0 and 12. Under the present lines all three become 50 whatever keys are held. Under the new lines a click without keys still gives 50, 50 and 50. With Shift the rows become 99, 50 and 50, because only 99 is above 50. With Ctrl they become 50, 0 and 12, because only 99 has to come down.

Stored counts above the typing maximum are a useful edge case, since the inventory grid shows such a count whole. If an item row shows 127 and the bulk count is 99, today's fill lowers the row to 99. With Shift the row keeps 127, which is right for a fill that promises never to lower anything. With Ctrl it becomes 99 while an entry at 3 stays at 3, so Ctrl gives a way to bring odd counts back into range without touching the rest.

An edit still open in the grid matters more than before. Both handlers already call FinishEdit first, and for the presets the reason given is that the editor would otherwise put its text back over the preset. Now the cell is also compared, so the value just typed has to be in the cell before FillCell reads it. The call stays where it is, and the comment gains that second reason. The mode is read once before each loop, so all rows of one fill follow the same rule.

The fill still touches only the grid. Nothing is written to the slot at the click, and the values left in the cells, kept or filled, go out with the next commit through the existing path. The mode is not remembered either, so the next click without a key is an ordinary fill again.

A test should set a few count rows above, below and equal to the bulk count, then click with no key, with Shift, with Ctrl and with both, and check each cell. The same four clicks on one preset button, with one status above the preset's value and one below it, would pin down the status grid. One more case should leave a cell editor open with a higher number typed, Shift-click the button and expect that number to survive. The tests should send the modifier with a simulated mouse click, because calling click() on the button carries no modifiers of its own.

@@ -5,9 +5,13 @@
 // with what the core's editor shows of the current slot, a Commit hands their
 // texts and choices to the core's editor, and nothing here reads or writes a
 // byte itself.
+// The buttons that fill a whole grid column (the status presets and the bulk
+// count) heed the keys held at the click: Shift only raises values, Ctrl only
+// lowers them (see FillMode).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,33 @@
 
 QString Number(std::uint32_t value) { return QString::number(value); }
 
+// Which cells of a grid a fill button changes.
+enum class FillMode {
+  Every,      // every cell takes the value
+  OnlyRaise,  // a cell above the value keeps its own
+  OnlyLower,  // a cell below the value keeps its own
+};
+
+// The mode the held keys choose: Shift raises, Ctrl lowers. Both together
+// contradict each other and count as neither.
+FillMode FillModeFromKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return FillMode::Every;
+  return shift ? FillMode::OnlyRaise : FillMode::OnlyLower;
+}
+
+// Puts `value` into the value cell of grid row `row` unless the mode keeps
+// what is there. The texts are compared as the numbers a commit reads.
+void FillCell(ValueGrid* grid, int row, const QString& value, FillMode mode) {
+  const std::int32_t present = TextToInt(grid->Cell(1, row));
+  const std::int32_t filled = TextToInt(value);
+  if (mode == FillMode::OnlyRaise && present > filled) return;
+  if (mode == FillMode::OnlyLower && present < filled) return;
+  grid->SetCell(1, row, value);
+}
+
 }  // namespace
 
 void TFrmMain::SetRenameDialog(TFrmName* dialog) {
@@ -77,14 +108,17 @@
 // The radio buttons are enabled exactly while the box is ticked.
 void TFrmMain::chkSkilSetClick() { UpdateEnabledStates(); }
 
+// Fills the status grid with a preset; Shift only raises, Ctrl only lowers.
 void TFrmMain::btnSetStatusClick(int tag) {
-  // An edit still open would put its text back over the preset when it closes.
+  // An edit still open would put its text back over the preset when it closes,
+  // and the fill has to compare with the value just typed.
   sGrid1->FinishEdit();
   const StatusPreset preset = tag == 2   ? StatusPreset::Minimum
                               : tag == 3 ? StatusPreset::Maximum
                                          : StatusPreset::Recommended;
   const StatusValues values = PresetValues(preset);
-  for (std::size_t i = 0; i < kStatusCount; ++i) sGrid1->SetCell(1, static_cast<int>(i) + 1, Number(values[i]));
+  const FillMode mode = FillModeFromKeys();
+  for (std::size_t i = 0; i < kStatusCount; ++i) FillCell(sGrid1, static_cast<int>(i) + 1, Number(values[i]), mode);
 }
 
 // --- Copy, paste, undo ---------------------------------------------------------------------
@@ -160,11 +194,14 @@
 
 void TFrmMain::btnSetItemClick() { SetAllCounts(); }
 
-// Fills the grid only; the counts reach the slot with the next commit.
+// Fills the grid only; the counts reach the slot with the next commit. Shift
+// only raises counts, Ctrl only lowers them: a stored count above what a user
+// may type survives a fill with Shift.
 void TFrmMain::SetAllCounts() {
   sGrid2->FinishEdit();
   const QString count = edtSt[kBulkCountBox]->text();
-  for (int row = 1; row < sGrid2->RowCount(); ++row) sGrid2->SetCell(1, row, count);
+  const FillMode mode = FillModeFromKeys();
+  for (int row = 1; row < sGrid2->RowCount(); ++row) FillCell(sGrid2, row, count, mode);
 }
 
 // --- Money, play time, action count, hero name, party ----------------------------------------
